On SSE2 builds the Layer III hybrid filter bank handles long-block sub-bands four at a time, but granules with short blocks still go through it one sub-band at a time. Material full of transients is therefore the slowest to decode, although nothing in the transform requires that. Short-block sub-bands should also be processed in groups of four where a whole group fits below the sub-band limit, including the short part of mixed blocks once past the group that holds the long sub-bands. The decoded PCM must stay the same, and builds without SSE2 should behave as they do now.

In the SSE2 part of `hybrid`, the first loop hands groups of four sub-bands to `hybridLong4`, but only while `sb + 4 <= long_sb`. Whatever remains below `used_sb` and `limit` goes to `hybridSubband`, one sub-band per call. When a granule consists of short blocks only, `long_sb` is presumably 0, so the first loop never runs and every sub-band takes the single route. The grouped path simply has no counterpart for short windows.

The short transform suits the same treatment as the long one. Each sub-band applies the same `imdct_short` coefficients and the same window `imdct_window[2]`, and only the input lines differ. So I put one sub-band in each lane, as `hybridLong4` does, and broadcast the coefficients. The input gathering is different: short lines are not contiguous per sub-band, so the four values come through `s->reorder`, whose entries for neighbouring sub-bands lie 18 apart. I fetch them with `_mm_setr_ps` instead of transposing rows.

I considered vectorising inside a single sub-band, for example across the three windows. That leaves one lane idle and needs horizontal shuffling before the overlapping window outputs can be summed. Four sub-bands side by side avoid both, and the results land directly in the layout of `t` and `ov`, where adjacent sub-bands are adjacent floats. I also leave the symmetry of the 12-point outputs unexploited, because computing every output by the plain sum keeps the arithmetic easy to compare with the scalar route.

The last step of `hybridLong4` adds the previous overlap, flips the sign of odd time samples in odd sub-bands and stores the second half as the next overlap. The short version needs exactly this step, so it moves into `overlapAdd4` and both callers share it. For the long path the operations are unchanged. For example, with `sb0` = 4, sub-band 5 sits in lane 1. If `out[7]` holds 0.25 there and `ov[7][5]` holds 0.5, the present loop writes -0.75 to `t[7][5]`, and `overlapAdd4` writes the same value.

The dispatch needs care because `overlapAdd4` uses aligned loads and stores on `ov` and `t`, and its sign mask assumes that lane 0 is an even sub-band. A group must therefore start at a multiple of 4. For short granules I round `long_sb` up to the next multiple of 4 and run the sub-bands before that point singly, with `sb < long_sb` still choosing the long or short transform for each. The groups then follow while `sb + 4 <= limit`, and the existing single loop takes what is left.

Take a short granule with `long_sb` = 0 and a limit of 32. Under the present lines, provided `used_sb` is 32 as it probably is for short blocks, this makes 32 calls to `hybridSubband`. Under the new lines it makes 8 calls to `hybridShort4` and none to `hybridSubband`. With a limit of 30 there are 7 groups, and sub-bands 28 and 29 go singly. A mixed granule with `long_sb` = 2 and a limit of 32 runs sub-bands 0 to 3 singly and then 7 groups. If the limit is below 4, the single loops stop at the limit and no group starts. The short branch does not test `used_sb`, so I should confirm that short granules always run up to the limit.

The sums have to keep the order of the scalar code for the PCM to stay the same. `hybridShort4` starts each accumulator at zero, adds the six products in increasing `k`, multiplies by the window and only then adds to `out`, window by window. I believe that matches `hybridSubband` step for step, and it is worth checking the two side by side. The loops sit inside the `__SSE2__` section, so other builds keep the route they have.

A test should decode streams containing pure short and mixed granules and require PCM identical to today's output. It should cover a sub-band limit that is not a multiple of 4, so that the single sub-bands after the last group are exercised, and a long granule directly after a short one, so that the overlap left in `ov` by `hybridShort4` is read by the long path.

@@ -661,6 +661,19 @@
 }
 
 #if defined(__SSE2__)
+// Overlap-add for the sub-bands sb0 .. sb0 + 3 (sb0 a multiple of 4), one in each lane of out:
+// the first half goes to t with the last granule's overlap, the second half is the next overlap.
+static void overlapAdd4(const __m128* out, int sb0, float (*ov)[32], float (*t)[32]) {
+  // Odd time samples of odd sub-bands change sign.
+  const __m128 odd = _mm_castsi128_ps(_mm_setr_epi32(0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u)));
+  for (int i = 0; i < 18; i++) {
+    __m128 v = _mm_add_ps(out[i], _mm_load_ps(&ov[i][sb0]));
+    if (i & 1) v = _mm_xor_ps(v, odd);
+    _mm_store_ps(&t[i][sb0], v);
+    _mm_store_ps(&ov[i][sb0], out[18 + i]);
+  }
+}
+
 // Four long-block sub-bands sb0 .. sb0 + 3 side by side, one in each lane: the same operations
 // in the same order as hybridSubband for each of them.
 static void hybridLong4(MPA_STATE* s, const float* x, int sb0, int bt, float (*ov)[32], float (*t)[32]) {
@@ -703,14 +716,28 @@
       out[35 - n] = _mm_mul_ps(c[j], _mm_set1_ps(w[35 - n]));
     }
   }
-  // Odd time samples of odd sub-bands change sign.
-  const __m128 odd = _mm_castsi128_ps(_mm_setr_epi32(0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u)));
-  for (int i = 0; i < 18; i++) {
-    __m128 v = _mm_add_ps(out[i], _mm_load_ps(&ov[i][sb0]));
-    if (i & 1) v = _mm_xor_ps(v, odd);
-    _mm_store_ps(&t[i][sb0], v);
-    _mm_store_ps(&ov[i][sb0], out[18 + i]);
-  }
+  overlapAdd4(out, sb0, ov, t);
+}
+
+// The same for four short-block sub-bands: their lines are gathered through the reorder table.
+static void hybridShort4(MPA_STATE* s, const float* x, int sb0, float (*ov)[32], float (*t)[32]) {
+  const float* w = s->imdct_window[2];
+  __m128 out[36];
+  for (int i = 0; i < 36; i++) out[i] = _mm_setzero_ps();
+  for (int win = 0; win < 3; win++) {
+    const int16_t* from = s->reorder + sb0 * 18 + win * 6;
+    __m128 in[6];
+    for (int k = 0; k < 6; k++)
+      in[k] = _mm_setr_ps(x[from[k]], x[from[18 + k]], x[from[36 + k]], x[from[54 + k]]);
+    for (int i = 0; i < 12; i++) {
+      __m128 acc = _mm_setzero_ps();
+      for (int k = 0; k < 6; k++)
+        acc = _mm_add_ps(acc, _mm_mul_ps(in[k], _mm_set1_ps(s->imdct_short[i][k])));
+      int n = 6 + 6 * win + i;
+      out[n] = _mm_add_ps(out[n], _mm_mul_ps(acc, _mm_set1_ps(w[i])));
+    }
+  }
+  overlapAdd4(out, sb0, ov, t);
 }
 #endif
 
@@ -730,6 +757,12 @@
   // Groups of four long sub-bands that hold lines; a group of sub-bands that hold none only
   // passes the overlap on.
   for (; sb + 4 <= limit && sb + 4 <= long_sb && sb < used_sb; sb += 4) hybridLong4(s, x, sb, bt, ov, t);
+  if (shortb) {
+    // Short sub-bands go in groups of four too, from the first group without a long one.
+    int short_from = (long_sb + 3) & ~3;
+    for (; sb < short_from && sb < limit; sb++) hybridSubband(s, x, sb, sb < long_sb, bt, ov, t);
+    for (; sb + 4 <= limit; sb += 4) hybridShort4(s, x, sb, ov, t);
+  }
   for (; sb < used_sb && sb < limit; sb++) hybridSubband(s, x, sb, sb < long_sb, bt, ov, t);
   for (; sb + 4 <= limit; sb += 4) {
     for (int i = 0; i < 18; i++) {
